The tag browser's modifier rules are harder to follow than they need to be. The 0 to 100 slider scale and the reading of a tag's minimum and maximum are written out separately for showing a slider and for reading its text back. Converting a modifier text to the tag's type is spelled out once per kind of modifier, and the rules for a set range and for the modifier choice take more branches than they have outcomes. Please simplify this so the two slider directions cannot drift apart. Results must stay exactly as they are, including leaving the output untouched when a text does not convert.

The slider mapping exists twice today, once in each direction. ModifierText calls ScaleLinear with the converted value, minimum and maximum and the literals 0.0f and 100.0f. ValueFromModifierText calls ScaleLinear with the same literals as the input range and the same two converted limits as the output range. These calls have to be exact inverses, because a slider that is shown with one scale and read back with another writes a wrong value to the tag. Nothing in the code says that they belong together, so someone who changes one scale can easily miss the other.

I want the pair to stand side by side, so I put two small functions, PercentOfValue and ValueOfPercent, in an unnamed namespace at the top of rdv. They share the constants kPercentMin and kPercentMax. The header stays as it is, since no caller needs these functions: the grid works with ModifierText and ValueFromModifierText. One function with a direction flag would also remove the repetition, but each call would then need a boolean that the reader has to decode, and two named functions read better.

ValueFromModifierText has a second repetition. Both branches end in a VariantChangeType to dataType with its own failure check, and a local value is then moved into out. The only real difference between the branches is what gets converted: the text itself for an edit or a drop list, or the value that the percentage stands for on a slider. I therefore keep one VARIANT named source, let the slider branch replace its content, and finish with a single conversion for every modifier.

That final conversion can write straight into out. The contract of VariantChangeType says that the destination is left unchanged on failure, which is the guarantee the local value was providing by hand. It also allows the destination to be the source, so the slider branch can turn source into a VT_R4 in place. The last line returns SUCCEEDED of the result, which is the exact opposite of the FAILED test used now. The comment above it says that out is not touched before a failure is known, so I reword it to say that a failed conversion leaves out untouched.

Take a VT_I4 tag with a range of 0 to 50. A value of 25 gives the modifier text "50" under the present lines, and PercentOfValue gives the same 50 because it passes ScaleLinear the same arguments. In the other direction, the text "50" becomes the float 50, scales to 25 and is stored as the integer 25, both now and afterwards. The text "25" scales to 12.5, which the conversion rounds half to even, so the tag gets 12 in both versions. The text "abc" fails the conversion to VT_R4, and the function returns false before out is involved.

IsRangeSet tests for two VT_NULL limits, then for equal limits of the same type, and otherwise returns true. Both negative answers require equal types, so I test that first: different types always count as set. For equal types the range is set when the type is not VT_NULL and VarCmp does not answer VARCMP_EQ. The VT_NULL test has to stay, because VarCmp answers VARCMP_NULL for two null values, and that would otherwise look like a difference. A minimum of VT_NULL with a maximum of 100 still gives true, and 0 with 0 of the same type still gives false. VariantIdentical looks like a shorter route, but it is a different comparison from VarCmp, and I do not want to depend on the two agreeing for every float.

ModifierOf names Modifier::Edit twice, and its comment sits between two case labels, where it is easy to misread. Only two questions matter: whether the type is VT_BOOL, and whether it is a type that can slide and has a range. Written that way, VT_BOOL still gives DropList whatever rangeSet says. VT_I4 and VT_R4 give Slider with a range and Edit without one, and a VT_R8 tag with a range still gives Edit. The comment about 4-byte types moves to the condition it explains.

A slider whose limits are equal deserves a check, because ScaleLinear answers -1.0 when its input limits coincide. ModifierText passes that through today and still does, as PercentOfValue adds no special case. The reverse direction has the input limits 0 and 100, so it never meets that case. I also add no clamping: a text of "150" on a range of 0 to 50 asks for 75 now and continues to do so. Whether that should be limited is a separate question about behaviour.

The rules already have tests for IsRangeSet and for ValueFromModifierText, and their expectations should hold unchanged. If I extend them, the most useful case is an out that already holds a string. After a failed conversion it must still hold that string, and after a successful one to VT_I4 it must hold the number with an empty bstrVal, since the result is now written directly over the old content. A round trip through ModifierText and back on a VT_R4 tag, for example 25 in 0 to 50, would pin the two directions to each other.

@@ -14,37 +14,49 @@
 
 namespace rdv {
 
+namespace {
+
+// The ends of a slider's scale; both directions below use them.
+constexpr float kPercentMin = 0.0f;
+constexpr float kPercentMax = 100.0f;
+
+// For example, a value of 25 in a range of 0 to 50 is at 50 percent.
+float PercentOfValue(const VARIANT& value, const VARIANT& min, const VARIANT& max) {
+  return ScaleLinear(VariantToFloat(value), VariantToFloat(min), VariantToFloat(max), kPercentMin, kPercentMax);
+}
+
+// The reverse of PercentOfValue: 50 percent of a range of 0 to 50 is 25.
+float ValueOfPercent(float percent, const VARIANT& min, const VARIANT& max) {
+  return ScaleLinear(percent, kPercentMin, kPercentMax, VariantToFloat(min), VariantToFloat(max));
+}
+
+}  // namespace
+
 const ColumnInfo kColumns[eColCount] = {
     {"ID", 35},        {"Tag Name", 320}, {"HW Type", 40},   {"Access Path", 120}, {"IO Type", 50},
     {"Data Type", 40}, {"Tag Value", 50}, {"Modifier", 120}, {"New Value", 40},
 };
 
 bool IsRangeSet(const VARIANT& min, const VARIANT& max) {
-  if (min.vt == VT_NULL && max.vt == VT_NULL) return false;
-  // For example, min 0 and max 0 of the same type give no range; min VT_NULL with max 100 counts
-  // as set.
-  if (min.vt == max.vt && VarCmp(&min, &max, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) return false;
-  return true;
+  // Limits of different types count as set, for example min VT_NULL with max 100.
+  if (min.vt != max.vt) return true;
+  // Two VT_NULL give no range, and neither do min 0 and max 0 of the same type.
+  return min.vt != VT_NULL && VarCmp(&min, &max, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ;
 }
 
 Modifier ModifierOf(VARTYPE dataType, bool rangeSet) {
-  switch (dataType) {
-    case VT_I4:
-    // Only 4-byte integers and floats can be sliders; other numeric types get an edit even when
-    // they have a range.
-    case VT_R4: return rangeSet ? Modifier::Slider : Modifier::Edit;
-    case VT_BOOL: return Modifier::DropList;
-    default: return Modifier::Edit;
-  }
+  if (dataType == VT_BOOL) return Modifier::DropList;
+  // Only 4-byte integers and floats can be sliders; other numeric types get an edit even when
+  // they have a range.
+  const bool canSlide = dataType == VT_I4 || dataType == VT_R4;
+  return canSlide && rangeSet ? Modifier::Slider : Modifier::Edit;
 }
 
 std::string ValueText(const VARIANT& value) { return VariantToText(value); }
 
 std::string ModifierText(const VARIANT& value, const VARIANT& min, const VARIANT& max, Modifier modifier) {
   if (modifier != Modifier::Slider) return ValueText(value);
-  // For example, a value of 25 in a range of 0 to 50 is shown as 50.
-  const float percent = ScaleLinear(VariantToFloat(value), VariantToFloat(min), VariantToFloat(max), 0.0f, 100.0f);
-  return VariantToText(VariantFromFloat(percent));
+  return VariantToText(VariantFromFloat(PercentOfValue(value, min, max)));
 }
 
 std::string NewValueText(const std::string& sliderText) { return "%" + sliderText; }
@@ -52,22 +64,15 @@
 bool ValueFromModifierText(const std::string& text, VARTYPE dataType, Modifier modifier, const VARIANT& min,
                            const VARIANT& max, VARIANT* out) {
   // The text is first made into a VARIANT and then converted to the target type; a failed
-  // conversion returns false before out is touched.
-  const VARIANT typed = VariantFromString(text);
-  VARIANT value;
+  // conversion returns false and leaves out untouched.
+  VARIANT source = VariantFromString(text);
   if (modifier == Modifier::Slider) {
     // A percentage of the range; the value it stands for goes to the tag
     // in the tag's own type (an integer tag gets the rounded integer).
-    VARIANT percent;
-    if (FAILED(VariantChangeType(&percent, &typed, 0, VT_R4))) return false;
-    const VARIANT scaled =
-        VariantFromFloat(ScaleLinear(percent.fltVal, 0.0f, 100.0f, VariantToFloat(min), VariantToFloat(max)));
-    if (FAILED(VariantChangeType(&value, &scaled, 0, dataType))) return false;
-  } else if (FAILED(VariantChangeType(&value, &typed, 0, dataType))) {
-    return false;
+    if (FAILED(VariantChangeType(&source, &source, 0, VT_R4))) return false;
+    source = VariantFromFloat(ValueOfPercent(source.fltVal, min, max));
   }
-  *out = std::move(value);
-  return true;
+  return SUCCEEDED(VariantChangeType(out, &source, 0, dataType));
 }
 
 bool NameMatchesFilter(const std::string& name, const std::string& filter) {
